When practical_limit cannot write its sheet, it leaves its half-made ".new" file beside the target. Each later run then stops because that file exists, even after the real trouble is gone. The message is misleading too: it names the sheet when the new file is at fault, and for a full disk, a short write or a folder without frames it gives a reason unrelated to the failure. A failed write should remove the new file the run created, spare one that was already there, and name the right file with the right reason. A successful run must cost the same system calls as before.

The write at the end of `composeSheet` is one long condition: open the `.new` file with `O_EXCL`, claim its room with `posix_fallocate`, write once, close, rename. Whichever of the five steps fails, the outcome is the same call, `fail(sheetPath)`. That one call has to serve failures that need different handling, and this is where the trouble comes from.

The first consequence is the leftover. Once `open` has succeeded, the file `sheetPath + ".new"` exists, and no failing branch unlinks it. `fail` ends the program, so nothing after it can clean up either. Because the next run opens the same name with `O_CREAT | O_EXCL`, it gets `EEXIST` and stops before it has tried to write anything. One transient failure therefore blocks that target until somebody deletes the file by hand.

The second consequence is the reason. `fail` prints the text it is given followed by `strerror(errno)`, and then exits with status 2. That suits `open`, `close` and `rename`, which set `errno`. `posix_fallocate` does not work that way: it returns the error number and is not specified to set `errno`. A write that returns fewer bytes than asked is not an error to the system at all, so it leaves `errno` alone as well. In both cases the message ends with whatever `errno` held before, probably "Success".

Take a sheet path of `sheet.bmp` on a full disk. Today `posix_fallocate` returns `ENOSPC`, the condition is true, and the message is `sheet.bmp:` with a stale reason, while `sheet.bmp.new` stays. After space is freed, the next run says `sheet.bmp: File exists`, which is doubly confusing, since the sheet is expected to exist. With the new lines the first run says `sheet.bmp.new: No space left on device` and removes the new file, so the next run can create it again.

A second example needs no full disk: let the sheet path be an existing directory called `out`. Open, claim, write and close all succeed on `out.new`, and then `rename` fails with `EISDIR`. The present code reports `out: Is a directory` correctly but leaves `out.new`, so a repeat reports `out: File exists`. With the change both runs report `out: Is a directory`, and `out.new` is gone after each of them.

I move the writing into its own function, `writeSheet`, with each step checked separately, because the steps differ in which file to name and where the error number comes from. Keeping the single condition and adding an `unlink` before `fail(sheetPath)` would be shorter, but it would also delete a file this run did not create when `open` itself fails. It would still print the wrong reason for the claim and the short write, and the `unlink` could overwrite a correct `errno`.

The distinction at `open` matters. If it fails with `EEXIST`, the file belongs to an earlier run that was killed or to another run still under way, and deleting it could pull the file out from under that other run. So a failed `open` calls `fail(beside)` directly and removes nothing. For the same reason I do not drop `O_EXCL` or unlink the name in advance: either would hide the leftover by giving up the protection, and an extra `unlink` would also add a system call to a job meant to be the floor.

The later failures share `dropAndFail`, which closes the descriptor if it is still open, unlinks the new file, puts the error number into `errno` and calls `fail`. The number travels as an argument because `close` and `unlink` may change `errno` in between. After a failed `close` I pass -1 as the descriptor, since on Linux the descriptor is released even when `close` reports an error, and closing it a second time would be wrong. The result of `unlink` is ignored, because the original failure is the one worth reporting.

A short write needs a reason of its own, so I report it as `EIO`. I considered looping until all bytes are written, but the opening comment describes the job as one write, and a loop would change what is measured in precisely the case where that no longer holds. As the room has been claimed beforehand, a short count should be rare, and stopping on it is what the present comparison with `sheet.size()` already does.

The folder without frames has the same fault in a smaller form. `fail(folder + ": no frames")` is reached after the folder has been read without trouble, so `errno` again says nothing about the cause. Setting it to `ENOENT` just before the call gives `no frames: No such file or directory`, which agrees with the text in front of it. I keep the `no frames` wording, since it is the part that tells the user what to look for. This case is decided before any sheet is built, so no new file is involved.

The successful path keeps the same system calls in the same order with the same arguments: one `open`, one `posix_fallocate`, one `write`, one `close`, one `rename`. What is added there is a few comparisons and a function call, which are negligible next to writing a whole bitmap. The comment at the top gains a sentence on what happens when the sheet cannot be written, and `<cerrno>` is included directly because this code now uses `errno` and its constants itself.

A test should use a directory as the sheet path, run twice, and expect status 2, the same `Is a directory` message and no `.new` file both times. Another should place a `.new` file with known content beside the target and expect `File exists` with the `.new` name, with both that file and the old sheet unchanged. A folder without `.bmp` files should give the `no frames` message with the fixed reason. A small full filesystem would cover the claim, where the message must say that no space is left, the old sheet must survive, and a later run with room must succeed.

@@ -7,11 +7,14 @@
 //
 // Run: practical_limit FOLDER ROWS SHEET ROUNDS
 // Prints the median milliseconds of ROUNDS runs, after one run that warms the caches; with ROUNDS
-// 0 it does the job once and prints nothing, to be timed as a whole process.
+// 0 it does the job once and prints nothing, to be timed as a whole process. When the sheet cannot
+// be written, the new file this run created is removed again, the file at fault is named on
+// standard error with the system's reason, and the exit status is 2.
 
 #include "floorfiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cfenv>
 #include <chrono>
 #include <cmath>
@@ -41,11 +44,55 @@
         at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Ends the program after a failed step on the new file this run created. The file is removed
+// first: the next run creates it with O_EXCL and would stop at a leftover. fd is -1 once the file
+// is closed. The error number is handed over, because close and unlink may overwrite errno.
+[[noreturn]] void dropAndFail(int fd, const std::string &beside, const std::string &what,
+                              int error)
+{
+    if (fd >= 0)
+        close(fd);
+    unlink(beside.c_str());
+    errno = error;
+    fail(what);
+}
+
+// Writes the finished sheet to a new file beside the target and renames it over the target.
+void writeSheet(const std::vector<unsigned char> &sheet, const std::string &sheetPath)
+{
+    const std::string beside = sheetPath + ".new";
+    const int fd = open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A file that is already there is not this run's to remove.
+    if (fd < 0)
+        fail(beside);
+
+    // posix_fallocate returns its error number instead of setting errno.
+    const int claimError = posix_fallocate(fd, 0, off_t(sheet.size()));
+    if (claimError != 0)
+        dropAndFail(fd, beside, beside, claimError);
+
+    const ssize_t written = write(fd, sheet.data(), sheet.size());
+    if (written < 0)
+        dropAndFail(fd, beside, beside, errno);
+    // A short write is no error to the system, so errno says nothing about it.
+    if (written != ssize_t(sheet.size()))
+        dropAndFail(fd, beside, beside, EIO);
+
+    // The descriptor is gone even when close fails.
+    if (close(fd) != 0)
+        dropAndFail(-1, beside, beside, errno);
+    if (rename(beside.c_str(), sheetPath.c_str()) != 0)
+        dropAndFail(-1, beside, sheetPath, errno);
+}
+
 void composeSheet(const std::string &folder, int rows, const std::string &sheetPath)
 {
     const std::vector<std::string> names = frameNames(folder, ".bmp");
-    if (names.empty())
+    if (names.empty()) {
+        // The folder was read without an error, so errno holds no reason yet.
+        errno = ENOENT;
         fail(folder + ": no frames");
+    }
     std::vector<unsigned char> frame;
     readFile(folder + '/' + names.front(), frame);
     const int frameWidth = int(le32(&frame[18]));
@@ -89,12 +136,7 @@
         }
     }
 
-    const std::string beside = sheetPath + ".new";
-    const int fd = open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 || posix_fallocate(fd, 0, off_t(sheet.size())) != 0
-        || write(fd, sheet.data(), sheet.size()) != ssize_t(sheet.size()) || close(fd) != 0
-        || rename(beside.c_str(), sheetPath.c_str()) != 0)
-        fail(sheetPath);
+    writeSheet(sheet, sheetPath);
 }
 
 } // namespace
